Most crash log cases search the whole log file, although they all append to the same one. A record left by an earlier case or data row can therefore satisfy a later check, and a lost record goes unnoticed. Those cases should be judged on what was logged while they ran. The case where one source floods the log should also show that another source is still written meanwhile, and that the flooding source is written in full again once its ten minutes are over. Nested plugin scopes, and warnings from another thread during gathering, need coverage too.

The cases here share one log file, and that file is only ever appended to within a run unless it rolls. Yet most checks call `read_log()`, which opens the file and returns all of it. A check such as `read_log().contains(...)` therefore answers whether the text was ever written in this process, when the case means to ask whether it was written just now.

The flood case shows the weakness best, because it runs once for each `source`. Every run writes the same line, `[Before] what happened before the flood`, and afterwards looks for it in the whole file. In the first run that check is sound. In the second run the first run's copy is normally still in the file, so `contains` returns true even if the second copy was lost. The same holds for the count of held-back records whenever a case is repeated with the same source.

The smallest cure is to remember where the file ended when the case began and to read from there. I give `read_log` an optional starting byte that defaults to 0, so a plain `read_log()` still returns the whole file. A small class, `LogMark`, takes the file's size when it is constructed. Its `written()` returns what came after that point, and its `grown()` returns how many bytes were added.

I consider deleting the log before each case instead, but the logger holds the file open after `_setup_logging()`, and removing an open file behaves differently between platforms. It would also defeat `appends_never_truncates`, whose subject is that the file survives a second start. Giving each run its own message text would fix the flood case alone and would have to be remembered for every new case. A byte offset works without touching the logger at all.

The offset has one limit: if the log rolls, the new file may be shorter than the mark. `read_log` then returns an empty string, because it compares the file's size with `from` before seeking. A check that looks for a record fails in that situation, which is the right outcome. The case that deliberately rolls the log with a small limit should go on reading the whole current file, so I leave it alone. The other cases stay far below the 4 MiB limit, since a flooding source is held to its share.

For `appends_never_truncates` the mark is taken before `first record`. Should `_setup_logging()` ever truncate the file, that record would be gone and the check would fail as it does now. The order check between the two records keeps its meaning, because both positions are found in the same returned string.

In the flood case I need two marks. One is taken before the `[Before]` record, so that the record's survival can be checked for this run. The other is taken right after it, so that the growth is measured from the same point as today. The bound stays as it is: `CRASH_LOG_MAX_BYTES / LOG_SOURCE_SHARE` is 131,072 bytes, and 18 times 256 adds 4,608, which makes 135,680.

The same case also stops short of two promises made in `log.h`. Each source has a share of its own, so a flood by one must not silence another, and the restriction lasts only until the ten minutes are over. After the growth is measured, an untagged record now has to appear while the flooding source is still restricted. I take that measurement first so that the extra record does not count against the flood's bound.

For the second promise the source writes three more records once its window has ended. To write them exactly as the flood does, I turn the loop's body into a lambda, `write`, and call it with `kFlood + i`. For the library these are `libfoo warning: chunk 100000: duplicate` and the two numbers after it. All three must be in the log, so counting `[WARNING]` since a fresh mark gives 3. Were the source still restricted, records of a kind already written would be held back and the count would be lower.

Moving the clock is now needed in two cases, so it goes into `HandClock`. Its constructor installs a clock that stands still, its destructor restores the wall clock, and `end_windows()` adds `LOG_SOURCE_WINDOW_MS` and flushes the counts. Being scoped, it restores the clock even when a `QVERIFY` returns early, which is what the `qScopeGuard` does today. That guard was the reason for including `QScopeGuard`, so the include can go as well.

Restoring the wall clock has a side effect I have to respect. The three late records are written at a time ten minutes ahead, so the window they open may look as if it starts in the future to a later case. How the logger treats a clock that goes back still has to be checked, so no later case should depend on a held-back count for those sources. The new case floods `inner plugin` and `[Worker]`, names used by no flood before it, and it only requires that `test.library` has no count.

That new case covers `LogSource`. The header says the innermost scope counts whatever the category, and that a scope belongs to the calling thread. Inside `outer plugin`, an `inner plugin` scope writes 20,000 records through the `test.library` category. Each takes at least 43 bytes with its date, level and line end, so together they exceed 860,000 bytes and pass the share easily. Afterwards the log must report held-back records for `inner plugin`, and none for `test.library` or `outer plugin`. A worker thread floods under `[Worker]` while the outer scope lives and must be counted under its own tag. Three `outer line` records must then all be present, which shows that the outer source applies again and has not spent its share.

Gathering has a similar gap. `LogGather` is documented to hold back what the calling thread writes, but no check separates that thread from others. I add a case where the gathering thread and a worker each write one warning, and read the log while the gatherer is still alive. The worker's warning must already be there and the gatherer's must not. When the scope ends, the gathered one must appear with `(decoding a second picture)` after it and no count, the form already expected for a warning that came once.

The remaining cases only change where they read from. Their expected texts stay the same, including the count of `pHYs`, the unhandled exception record and the failure inside `run_contained`. Checks that a text is absent now cover only the case's own records, which is what they are about. No check depends on the order of the cases, and `held_back` builds the same pattern the flood case uses now, so the wording it expects from the logger does not move.

@@ -11,7 +11,6 @@
 #include <QDateTime>
 #include <QImage>
 #include <QLoggingCategory>
-#include <QScopeGuard>
 
 #include <QDir>
 #include <QFile>
@@ -27,10 +26,46 @@
 namespace {
 Q_LOGGING_CATEGORY(test_library, "test.library")
 
-QString read_log() {
+// The log from its byte `from` on (nothing when it is shorter).
+QString read_log(qint64 from = 0) {
   QFile f(crash_log_path());
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (!f.open(QIODevice::ReadOnly) || f.size() < from || !f.seek(from)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// What the log got since this was made. The cases append to one file, so a case looks for its
+// own records here. Not for a case that rolls the log: the mark is a place in the file.
+class LogMark {
+ public:
+  LogMark() : _from(QFileInfo(crash_log_path()).size()) {}
+  QString written() const { return read_log(_from); }
+  qint64 grown() const { return QFileInfo(crash_log_path()).size() - _from; }
+
+ private:
+  const qint64 _from;
+};
+
+// The clock the log reads its windows on, standing still until the case moves it.
+class HandClock {
+ public:
+  HandClock() { _set_log_clock_for_tests([this] { return _now; }); }
+  ~HandClock() { _set_log_clock_for_tests(nullptr); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+  // Ends the windows that are open and has what they held back told.
+  void end_windows() {
+    _now += LOG_SOURCE_WINDOW_MS;
+    _flush_log_counts();
+  }
+
+ private:
+  qint64 _now = QDateTime::currentMSecsSinceEpoch();
+};
+
+// The record that tells how many records of `source` were held back.
+QRegularExpression held_back(const QString& source) {
+  return QRegularExpression(QStringLiteral("\\[Log\\] (\\d+) records of %1 were not written between")
+                                .arg(QRegularExpression::escape(source)));
 }
 
 class Thrower : public QObject {
@@ -46,10 +81,11 @@
   void initTestCase() { _setup_logging(); }
 
   void records_warning_and_above_in_line_format() {
+    const LogMark mark;
     qInfo("info never reaches the file");
     qWarning("disk almost full");
     std::thread([] { qCritical("from a worker thread"); }).join();
-    const QString log = read_log();
+    const QString log = mark.written();
     QVERIFY(!log.contains("info never reaches the file"));
     const QRegularExpression line(
         R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[WARNING\] disk almost full$)",
@@ -59,10 +95,11 @@
   }
 
   void appends_never_truncates() {
+    const LogMark mark;
     qWarning("first record");
     _setup_logging();  // a second start re-opens the same file
     qWarning("second record");
-    const QString log = read_log();
+    const QString log = mark.written();
     QVERIFY(log.indexOf("first record") >= 0);
     QVERIFY(log.indexOf("second record") > log.indexOf("first record"));
   }
@@ -94,15 +131,14 @@
   }
   void one_source_cannot_roll_the_log() {
     QFETCH(QString, source);
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
-    _set_log_clock_for_tests([&now] { return now; });
-    const auto restore = qScopeGuard([] { _set_log_clock_for_tests(nullptr); });
+    HandClock clock;
     _set_crash_log_limit_for_tests(0);
     QFile::remove(crash_log_path() + ".1");
+    const LogMark mark;
     qWarning("[Before] what happened before the flood");
-    const qint64 before = QFileInfo(crash_log_path()).size();
+    const LogMark flood;
     constexpr int kFlood = 100'000;
-    for (int i = 0; i < kFlood; ++i) {
+    const auto write = [&source](int i) {
       if (source == "test.library") {
         qCWarning(test_library, "libfoo warning: chunk %d: duplicate", i);
       } else if (source == "plugin flood") {
@@ -111,23 +147,56 @@
       } else {
         qWarning("[Flood] record %d", i);
       }
-    }
+    };
+    for (int i = 0; i < kFlood; ++i) write(i);
     QVERIFY(!QFile::exists(crash_log_path() + ".1"));
-    QVERIFY(read_log().contains("[Before] what happened before the flood"));
-    const qint64 grown = QFileInfo(crash_log_path()).size() - before;
+    QVERIFY(mark.written().contains("[Before] what happened before the flood"));
+    const qint64 grown = flood.grown();
     QVERIFY2(grown <= CRASH_LOG_MAX_BYTES / LOG_SOURCE_SHARE + (LOG_KINDS_PAST_SHARE + 2) * 256, qPrintable(QString::number(grown)));
-    now += LOG_SOURCE_WINDOW_MS;
-    _flush_log_counts();
-    const QRegularExpression counted(QStringLiteral("\\[Log\\] (\\d+) records of %1 were not written between")
-                                         .arg(QRegularExpression::escape(source)));
-    const QRegularExpressionMatch m = counted.match(read_log());
-    QVERIFY2(m.hasMatch(), qPrintable(read_log().right(2000)));
+    // Another source is still written meanwhile.
+    const LogMark meanwhile;
+    qWarning("still heard during the flood");
+    QVERIFY(meanwhile.written().contains("still heard during the flood"));
+    clock.end_windows();
+    const QRegularExpressionMatch m = held_back(source).match(flood.written());
+    QVERIFY2(m.hasMatch(), qPrintable(flood.written().right(2000)));
     QVERIFY2(m.captured(1).toInt() > kFlood * 9 / 10, qPrintable(m.captured(0)));
+    // Its window over, the source is written in full again, records of one kind included.
+    const LogMark afterwards;
+    for (int i = 0; i < 3; ++i) write(kFlood + i);
+    QCOMPARE(afterwards.written().count("[WARNING]"), 3);
+  }
+
+  // A record is that of its thread's innermost LogSource, whatever its category; the outer one
+  // counts again once the inner one ends, and another thread's records are not the plugin's.
+  void records_belong_to_the_innermost_source_of_their_thread() {
+    HandClock clock;
+    constexpr int kFlood = 20'000;
+    const LogMark mark;
+    {
+      const LogSource outer(QStringLiteral("outer plugin"));
+      {
+        const LogSource inner(QStringLiteral("inner plugin"));
+        for (int i = 0; i < kFlood; ++i) qCWarning(test_library, "inner line %d", i);
+      }
+      std::thread([] {
+        for (int i = 0; i < kFlood; ++i) qWarning("[Worker] line %d", i);
+      }).join();
+      for (int i = 0; i < 3; ++i) qWarning("outer line %d", i);
+    }
+    clock.end_windows();
+    const QString log = mark.written();
+    QVERIFY(held_back("inner plugin").match(log).hasMatch());
+    QVERIFY(held_back("[Worker]").match(log).hasMatch());
+    QVERIFY(!held_back("outer plugin").match(log).hasMatch());
+    QVERIFY(!held_back("test.library").match(log).hasMatch());
+    QCOMPARE(log.count("outer line"), 3);
   }
 
   // A library's warnings about one picture are written once each, with how many times they
   // came and which picture they were about.
   void what_a_library_says_about_one_picture_is_written_once() {
+    const LogMark mark;
     {
       LogGather gathered(QStringLiteral("decoding a test picture"));
       for (int i = 0; i < 10'000; ++i) qCWarning(test_library, "libfoo warning: bad chunk");
@@ -139,7 +208,7 @@
       qCWarning(test_library, "libfoo warning: said about a refused picture");
       dropped.drop();
     }
-    const QString log = read_log();
+    const QString log = mark.written();
     QCOMPARE(log.count("libfoo warning: bad chunk"), 1);
     QVERIFY2(log.contains("libfoo warning: bad chunk (10000 times, decoding a test picture)"), qPrintable(log.right(2000)));
     QVERIFY(log.contains("libfoo warning: gamma out of range (3 times, decoding a test picture)"));
@@ -148,11 +217,28 @@
     QVERIFY(!log.contains("said about a refused picture"));
   }
 
+  // Gathering is of the calling thread alone: another thread's warning is written as it comes.
+  void another_threads_warning_is_not_gathered() {
+    const LogMark mark;
+    {
+      LogGather gathered(QStringLiteral("decoding a second picture"));
+      qCWarning(test_library, "libfoo warning: said by the decoding thread");
+      std::thread([] { qCWarning(test_library, "libfoo warning: said by another thread"); }).join();
+      const QString log = mark.written();
+      QVERIFY2(log.contains("libfoo warning: said by another thread"), qPrintable(log));
+      QVERIFY(!log.contains("said by the decoding thread"));
+    }
+    const QString log = mark.written();
+    QVERIFY(log.contains("libfoo warning: said by the decoding thread (decoding a second picture)"));
+    QCOMPARE(log.count("said by another thread"), 1);
+  }
+
   // A PNG of 400,000 repeated chunks (each of which made its library warn) is decoded, and
   // leaves at most a record of them: the log keeps what it held.
   void a_picture_of_repeated_chunks_leaves_the_log_as_it_was() {
     _set_crash_log_limit_for_tests(0);
     QFile::remove(crash_log_path() + ".1");
+    const LogMark mark;
     qWarning("[Before] the record before the picture");
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
@@ -169,29 +255,31 @@
     std::thread([&] { decoded = _decode_picture_bytes(png, QSize(), QStringLiteral("the repeated chunks")); }).join();
     QCOMPARE(decoded.size(), QSize(16, 16));
     QVERIFY(!QFile::exists(crash_log_path() + ".1"));
-    const QString log = read_log();
+    const QString log = mark.written();
     QVERIFY(log.contains("[Before] the record before the picture"));
     QVERIFY2(log.count("pHYs") <= 1, qPrintable(QString::number(log.count("pHYs"))));
   }
 
   void throwing_slot_is_logged_and_loop_goes_on() {
+    const LogMark mark;
     Thrower t;
     bool later_ran = false;
     QTimer::singleShot(0, &t, &Thrower::boom);
     QTimer::singleShot(20, [&] { later_ran = true; });
     QVERIFY(test::wait_until([&] { return later_ran; }, 5000));
-    const QString log = read_log();
+    const QString log = mark.written();
     QVERIFY2(log.contains("[CRITICAL] Unhandled exception:\n"), qPrintable(log));
     QVERIFY(log.contains("std::runtime_error: slot failed on purpose"));
   }
 
   void contained_thread_body() {
+    const LogMark mark;
     bool ok = true;
     std::thread([&] {
       ok = run_contained([] { throw std::logic_error("worker body failed"); }, "worker");
     }).join();
     QVERIFY(!ok);
-    QVERIFY(read_log().contains("std::logic_error: worker body failed"));
+    QVERIFY(mark.written().contains("std::logic_error: worker body failed"));
   }
 };
 
